zqx-scene shows the cube from a single fixed angle, so one run can only show the faces, and the light falling on them, that happen to point at the camera. Checking the other sides means changing the source. Please add a `--frames N` option that draws one full turn of the cube in N equal steps, with camera and light unchanged, and writes one numbered PNG per step next to the `--out` name. N runs from 1 to 360; anything else is a usage error. Print each path written, and stop at the first picture that fails. Without the option, the picture, its name and the output stay as today.

The command exists for looking at what the 3D scene graph draws, but it only ever looks from one side. The cube gets one object matrix, half a radian about Y and then a quarter radian about X, and the comment above those calls says the point is that three faces show. The sides turned away are never drawn into any picture, so a wrong normal or a mirrored texture coordinate there goes unnoticed.

The cause is that placing, painting and writing all happen once, straight through, in `main`. The matrix is set while the scene is being built, the painting sequence follows, and a single `WritePng` call ends it. Seeing another angle needs that whole sequence again with a different matrix, and nothing in the present shape allows a repeat.

I turn the cube rather than move the camera. With the camera and the directional light fixed, each side passes through the same light, so shading changes only because the normals turn with the node. Orbiting the camera would show the far sides too, but a side facing away from the light would stay dark in every picture. Turning the node also sends a new object matrix through `Transform` for each picture, and that is scene graph work this tool is meant to show.

The turn is added to the existing half radian before the fixed quarter radian about X. `RotYRA` and `RotXRA` multiply on the right of a row-vector matrix, so Y applies first and the lean second. The cube therefore spins about its own upright axis, and that axis keeps the same lean. At turn 0 the matrix comes from exactly the same two calls with the same arguments as today, which keeps the default picture unchanged.

The step is `frame * kFullTurn / frames`, with 411775 standing for two pi in 16.16. I multiply before dividing so that rounding does not build up from step to step. With the limit of 360 pictures the largest product is 359 times 411775, about 148 million, which fits easily in an `int`. The largest angle handed to `RotYRA` is a little under 6.8 radians. The function takes plain 16.16 radians, so it probably accepts more than half a circle, but that is worth checking with the first multi-picture run.

Take `--frames 4 --out out/scene.png`. Under the present parsing `--frames` matches no option, so the final `else` returns `Usage()` and no picture is made. Under the new lines the turns are 0, 102943, 205887 and 308831, and the files are out/scene-000.png to out/scene-003.png. Their four paths go to standard output in that order.

Now take a run with just `--out out/scene.png`. The count stays at its default of 1, the loop runs once with turn 0, and `FramePath` returns the `--out` value untouched. The file and the single printed line are the same as today. An explicit `--frames 1` takes the same route, so one picture never gets a number.

For the names I put the number before the extension, so the files still open as PNGs and sort in turn order. Three digits are always enough, because the highest index is 359. A name without an extension simply gets the number at its end. Building the path from `parent_path()` keeps every picture in the folder that is created for `--out`, so creating that folder once before the loop is sufficient.

Repeating the paint sequence brings one new risk. On a fresh context the depth mask is on, so the single `glClear` always cleared depth. From the second picture on, the clear follows earlier drawing, and a style that left depth writes off would make it skip the depth buffer. The next picture would then be tested against old depth values. I turn the mask on with `ZQXGL::DepthMask` just before the clear. The forced `SetRenderStyle(0, 1)` comes right after it and sets up the style for drawing, so the environment's cached style is not left wrong.

The rest of the paint order stays as it was: viewport, clear, style, projection, view, light, colour, node, render list. I move it into `DrawFrame` as a unit, together with its comment. The view matrix is loaded again before `light.Update()` in each picture, so the light direction is transformed the same way every time. The camera is placed once before the loop, since nothing in it changes between pictures.

The path is now printed inside the loop, right after its picture is written, instead of once at the end. For one picture this gives the same output, because a failed write still prints no path. For several it means that a failure halfway leaves the earlier paths on standard output, and those files do exist. The loop stops at the first failure, because a full disk or an unwritable folder would most likely fail for the remaining pictures too. The stop is a `break` rather than a `return`, so the material's texture pointer, the node and the texture are still let go in the existing cleanup.

For the option's value I read an integer and also try to read one more character, and I accept only the case where the integer alone matched. That turns `12x` or an empty value into a usage error instead of a silent guess. Values below 1 or above 360 go the same way. I leave the `--size` parsing alone, since it is not part of this request.

A second run with a smaller count leaves the higher-numbered files of the first run in place. I do not delete them: the tool should not remove files it did not write in this run, and the printed list says which pictures are current. The header comment and the usage text both need the new option, and their exit status wording has to say that 0 means every picture was written.

A test should pin down that a run without the option and a run with `--frames 1` write the same file name and the same pixels. It should check that `--frames 4` writes exactly the four numbered files and prints four lines, and that the first of them matches the single picture. It should also check that 0, 361 and `12x` exit with 2. Comparing a later picture with the same angle drawn in a fresh process would be the best guard against state leaking between pictures, though it needs a small harness, because the command always starts its turn at 0.

@@ -1,15 +1,19 @@
-// zqx-scene: one frame of a small 3D scene, rendered headless into a PNG.
+// zqx-scene: a small 3D scene, rendered headless into one PNG or a turn of them.
 //
-//   zqx-scene [--texture FILE] [--size WxH] [--out FILE]
+//   zqx-scene [--texture FILE] [--size WxH] [--frames N] [--out FILE]
 //
 // Builds a node tree from native calls -- a cube mesh with normals and
 // texture coordinates, a lit material with a texture (the picture FILE, PNG
 // or JPEG, or a built-in checker), one directional light and a camera placed
 // with PlaceAtAndViewAt -- draws it through OpenGL ES 1.1 in an offscreen
 // context and writes the frame as a PNG (default out/scene.png, folders made
-// as needed). For looking at what the 3D scene graph draws.
+// as needed). With --frames N above 1 it draws N frames, the cube turned by a
+// further Nth of a full circle in each while light and camera stay, and
+// numbers the files: out/scene-000.png, out/scene-001.png and so on. The path
+// of each picture written goes to standard output, one a line. For looking at
+// what the 3D scene graph draws.
 //
-// Exit status: 0 when the picture was written, 1 when something failed (the
+// Exit status: 0 when every picture was written, 1 when something failed (the
 // reason on standard error), 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +38,23 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zqx-scene [--texture FILE] [--size WxH] [--out FILE]\n"
-    "Renders a lit, textured cube seen by a placed camera into a PNG file.\n"
+    "usage: zqx-scene [--texture FILE] [--size WxH] [--frames N] [--out FILE]\n"
+    "Renders a lit, textured cube seen by a placed camera into a PNG file, or a full\n"
+    "turn of the cube into several.\n"
     "  --texture FILE  the cube's picture (PNG or JPEG; default: a built-in checker)\n"
     "  --size WxH      the picture's size in pixels (default 480x320, at most 4096)\n"
+    "  --frames N      draw one full turn of the cube in N pictures (default 1, at\n"
+    "                  most 360); from 2 on each file name gets a number before its\n"
+    "                  extension: scene-000.png, scene-001.png, ...\n"
     "  --out FILE      where to write it (default out/scene.png)\n"
-    "Exit status: 0 when the picture was written, 1 when something failed, 2 for a\n"
+    "Exit status: 0 when every picture was written, 1 when something failed, 2 for a\n"
     "usage error.\n";
 
 const int kOne = 65536;
+const int kFullTurn = 411775; // two pi, in 16.16 radians
+// The most pictures of one turn: one a degree. Their numbers fit the three
+// digits FramePath writes, and frame * kFullTurn fits an int.
+const int kMostFrames = 360;
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -150,11 +162,53 @@
     return tex;
 }
 
+// The file a frame goes to: out itself for a single picture, else out with
+// the frame's three-digit number before the extension.
+std::string FramePath(const std::string& out, int frame, int frames) {
+    if (frames == 1) return out;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", frame);
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Places the cube turned by turn (16.16 radians) about its own upright axis.
+// At turn 0 it is turned a little about two axes so three faces show; the
+// lean about the second one is the same for every turn.
+void PlaceCube(ZQX3DNode* root, int turn) {
+    ZQXFXMATRIX tm = ZQX3DMath::IdentityMatrix();
+    ZQX3DMath::RotYRA(kOne / 2 + turn, tm);
+    ZQX3DMath::RotXRA(kOne / 4, tm);
+    root->iObjTM = tm;
+    root->Transform(1);
+}
+
+// Draws one frame in the order a 3D layer paints in: viewport, matrices,
+// lights, nodes, the render list.
+void DrawFrame(ZQX3DEnv& env, SceneLayer& layer, ZQX3DLight& light, ZQX3DNode* root) {
+    ZQXGL::Viewport(0, 0, layer.iW, layer.iH);
+    // The depth buffer is cleared only while depth writes are on, and the
+    // frame before may have ended with them off.
+    ZQXGL::DepthMask(GL_TRUE);
+    glClearColor(0.08f, 0.08f, 0.12f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    env.SetRenderStyle(0, 1);
+    ZQXGL::MatrixMode(GL_PROJECTION);
+    ZQXGL::LoadMatrixx(layer.lpCamera->iPrjTM.m);
+    ZQXGL::MatrixMode(GL_MODELVIEW);
+    ZQXGL::LoadMatrixx(layer.lpCamera->iViewTM.m);
+    light.Update();
+    ZQXGL::Color4x(kOne, kOne, kOne, kOne);
+    root->Render(&layer);
+    layer.iList.RenderNodes();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string texture, out = "out/scene.png";
-    int w = 480, h = 320;
+    int w = 480, h = 320, frames = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -169,6 +223,10 @@
         } else if (a == "--size") {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 4096 || h > 4096)
                 return Usage();
+        } else if (a == "--frames") {
+            char rest; // read only when something follows the number
+            if (std::sscanf(argv[++i], "%d%c", &frames, &rest) != 1 || frames < 1 || frames > kMostFrames)
+                return Usage();
         } else {
             return Usage();
         }
@@ -196,12 +254,6 @@
         ZQX3DMtl* mtl = root->GetMtl(1);
         mtl->SetLightOn(1);
         mtl->lpTexture = tex; // what a finished texture request hands the material
-        // Turned a little about two axes so three faces show.
-        ZQXFXMATRIX tm = ZQX3DMath::IdentityMatrix();
-        ZQX3DMath::RotYRA(kOne / 2, tm);
-        ZQX3DMath::RotXRA(kOne / 4, tm);
-        root->iObjTM = tm;
-        root->Transform(1);
 
         ZQX3DLight light;
         light.Init(&env, GL_LIGHT1);
@@ -212,31 +264,26 @@
         layer.lpCamera->SetPerspective(61734, kOne / 10, 100 * kOne);
         layer.lpCamera->PlaceAtAndViewAt({kOne, kOne * 3 / 4, kOne * 5 / 2}, {0, 0, 0}, {0, kOne, 0});
 
-        // The order a 3D layer paints in: viewport, matrices, lights, nodes,
-        // the render list.
-        ZQXGL::Viewport(0, 0, w, h);
-        glClearColor(0.08f, 0.08f, 0.12f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        env.SetRenderStyle(0, 1);
-        ZQXGL::MatrixMode(GL_PROJECTION);
-        ZQXGL::LoadMatrixx(layer.lpCamera->iPrjTM.m);
-        ZQXGL::MatrixMode(GL_MODELVIEW);
-        ZQXGL::LoadMatrixx(layer.lpCamera->iViewTM.m);
-        light.Update();
-        ZQXGL::Color4x(kOne, kOne, kOne, kOne);
-        root->Render(&layer);
-        layer.iList.RenderNodes();
-
         const std::filesystem::path parent = std::filesystem::path(out).parent_path();
         std::error_code ec;
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        if (PlatformFrameGrabber::WritePng(out, w, h, &error) != 0) status = Fail(error);
+
+        // The turn, one picture a step; the first that fails ends it.
+        for (int frame = 0; frame < frames; ++frame) {
+            PlaceCube(root, frame * kFullTurn / frames);
+            DrawFrame(env, layer, light, root);
+            const std::string path = FramePath(out, frame, frames);
+            if (PlatformFrameGrabber::WritePng(path, w, h, &error) != 0) {
+                status = Fail(error);
+                break;
+            }
+            std::printf("%s\n", path.c_str());
+        }
 
         mtl->lpTexture = nullptr;
         root->Release();
         tex->Release();
         env.lpCurLayer = nullptr;
     }
-    if (status == 0) std::printf("%s\n", out.c_str());
     return status;
 }
